The sentence an approver reads is withheld when the proposal's expiry is too late to be written as a date, but not when it is too early. An expiry before the year 0000 still produces a sentence, although no four-digit year can express it. Such a proposal should yield no sentence either, so callers can rely on any date they are given. Sentences for writable expiries must stay exactly as they are.

effect_text is the function that words the sentence, and it guards its date on one side. It compares p.expires_at with last_writable_second, which is 9999-12-31T23:59:59Z, and returns std::nullopt above that. There is no comparison at the other end, although expires_at is a signed 64-bit count of seconds and the years a date-time can carry also have a beginning, 0000-01-01T00:00:00Z. The interface already promises nothing when the expiry cannot be written as a date, so the function covers only half of that promise.

The proposal parser probably refuses such early expiries, so a received proposal is unlikely to get this far. However, replica_enrollment_effect takes a ReplicaProposal struct directly, and the hub calls it with value_or(""), so that caller already copes with an absent sentence. That makes std::nullopt the right answer for the early end as well. Clamping the expiry to the nearest writable date would be worse, because the sentence would then state a time that the proposal does not contain.

I want one place that decides whether a number of seconds can be written and also converts it. At present the check stands at the top of effect_text and the conversion to rfc3339::Instant stands after the store loop, so nothing ties them together. A small helper, writable_instant, can return an optional instant, and effect_text then has no unchecked value to format. The lower bound is -62'167'219'200, which nobody recognises at sight. I therefore pin both bounds to calendar dates with static_assert, using the chrono header that the file already includes. I keep the literals because they are easy to compare with logged values, and a mistyped digit now stops the build.

Take an expires_at of -62'167'219'201, one second before the year 0000. Under the present lines it is not greater than last_writable_second, so it is converted and handed to rfc3339::format_utc, and a sentence comes back with whatever that function makes of the year before 0000. Under the new lines the result is std::nullopt. An expires_at of 253'402'300'799 passes in both cases and is formatted with the same precision of 3, while 253'402'300'800 gives std::nullopt in both. The wording around the date has to stay character for character, since an intent must carry exactly this text.

Both bounds are inclusive, so a test should pin four values: each bound gives a sentence, and the second just outside each bound gives none. For the lower bound the sentence should contain 0000-01-01T00:00:00.000Z, though I still have to check that format_utc pads the year this way. The conversion itself is safe at any input, because Nanoseconds counts in __int128. The existing remark about expiries up to 8.64e12 seconds remains true and still explains why the late end matters, so I keep it and add the reason for the early end.

@@ -28,8 +28,23 @@
 // Five minutes in milliseconds, the longest time allowed between an intent's creation and its
 // expiry.
 constexpr std::int64_t intent_span_limit_ms = 300'000;
-// 9999-12-31T23:59:59Z, the last second a date-time of this system can write.
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the first and the last second a date-time of this
+// system can write.
+constexpr std::int64_t first_writable_second = -62'167'219'200;
 constexpr std::int64_t last_writable_second = 253'402'300'799;
+static_assert(std::chrono::sys_seconds{seconds{first_writable_second}} ==
+              std::chrono::sys_days{std::chrono::year{0} / 1 / 1});
+static_assert(std::chrono::sys_seconds{seconds{last_writable_second + 1}} ==
+              std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::days{1});
+
+// The instant of a count of Unix seconds, or nothing when no date-time can write it.
+std::optional<rfc3339::Instant> writable_instant(std::int64_t unix_second) {
+    if (unix_second < first_writable_second || unix_second > last_writable_second) {
+        return std::nullopt;
+    }
+    return rfc3339::Instant{
+        std::chrono::duration_cast<rfc3339::Nanoseconds>(seconds(unix_second))};
+}
 
 std::unexpected<DesktopCoreError> refused() {
     return std::unexpected(replica::mismatch());
@@ -47,8 +62,10 @@
 // wording. Two stores are joined as "continuity_application_state, profiles".
 std::optional<std::string> effect_text(const ReplicaProposal& p) {
     // The proposal parser admits expiries up to 8.64e12 seconds, far past the last date that can
-    // be written, so this case has to be caught before formatting.
-    if (p.expires_at > last_writable_second) {
+    // be written, and a proposal built in code may hold one before the first, so both cases have
+    // to be caught before formatting.
+    const auto expiry = writable_instant(p.expires_at);
+    if (!expiry) {
         return std::nullopt;
     }
     std::string stores;
@@ -58,11 +75,9 @@
         }
         stores += store;
     }
-    const rfc3339::Instant expiry{
-        std::chrono::duration_cast<rfc3339::Nanoseconds>(seconds(p.expires_at))};
     return "Copy " + stores + " from " + p.source.actor_ref + " at " + p.source.origin + " to " +
            p.target.actor_ref + " at " + p.target.origin + " until " +
-           rfc3339::format_utc(expiry, 3) +
+           rfc3339::format_utc(*expiry, 3) +
            ". Read-only; no private keys, sessions, writer authority or protected writes.";
 }
 
